The playback controller tests log what the delegate hears, but not which session most callbacks are about. A callback that belongs to a replaced session would therefore pass unnoticed. The consumer that `start()` wires in is a display container that logs nothing, so a consumer missing a callback could go unseen too.

The tests should check that callbacks name the session last advanced to, and that a session consumer hears the same sequence as the delegate. They should also cover a consumer removed mid-advert, a delegate cleared mid-advert, and a resume that moves a healthy playback to a new session.

`Recorder` turns callbacks into short strings so that a test can compare whole sequences. Most of its overrides leave the `Session` parameter unnamed, so that argument is thrown away. Only the advance callback keeps its session, in `sessions`, and the lifecycle callback keeps the event, which has a session of its own. For duration, progress, ad and pod callbacks, the log cannot say which playback they belonged to.

This matters because the controller can replace one session with another, on a resume after a failure or when the event order asks for it. The controller's contract says that callbacks about a terminated session are dropped when they are due for delivery. If that went wrong, the late callback would look exactly like a legitimate one in the log.

The second gap is the consumer side. `start()` adds one consumer, the `PLAdDisplayContainer`, which draws a band and logs nothing. The contract says that a session consumer hears what the delegate hears, but `takeEvents()` only hands back the delegate's log. A callback that reached the delegate and skipped the consumers would show up only if it happened to affect the band.

For the sessions, I let `Recorder` judge each callback as it arrives. It already knows the session last advanced to, because that is the last entry of `sessions`. If a callback names a different session, its text also goes into a separate list, `strays`. A test then only has to check that this list is empty, and the event strings stay as they are, so the expected sequences in the existing tests need no rewriting.

The alternative is to put a session number into every string, such as a prefix on "Ready". That would change every expected sequence and make them harder to read, for information that is the same in nearly every step. Another option is a vector of sessions parallel to `events`, but `takeEvents()` empties `events`, so the two would have to be emptied together or drift apart. A list of exceptions has neither problem.

The case before any advance needs care. When the ad service fails, the `Fail` arrives without a session, and that is correct. The comparison therefore uses a null session while `sessions` is empty, so a null argument matches and a real session arriving without an advance counts as a stray. The advance itself pushes its session first and is then compared with that same session, so it can never be a stray.

Progress has to be covered as well, although it stays out of `events`. It is the most frequent callback, arriving every half second of content, so it is the likeliest to be in the queue when a session is replaced. It still goes into `progress` as before, and the session check runs on it with a text that includes the position.

Take a concrete case: the recorder has advanced to a second session, and a progress of 0.5 then arrives for the first one. At present, `progress` gains 0.5 and `events` is unchanged, so a sequence check passes. With the session check, `progress` still gains 0.5, but `strays` now holds "progress 0.5", and the next `takeEvents()` fails with that text in its message. An "exit pod 0" from the first session would likewise appear in both `events` and `strays`.

For the consumers, `start()` wires in a second `Recorder`, the `listener`, and `takeEvents()` compares its events and progress with the delegate's. Putting the comparison there rather than in one dedicated test means that each step that takes its events is checked from both sides. Suppose "ad 2 of 2" never reached the consumers during the pre-roll. Today `takeEvents()` returns the delegate's four strings and the step passes; with the comparison, the listener's three strings differ from the four and the step fails.

The listener has to be new on each `start()`. Some tests call `start()` in a loop, and a listener kept from an earlier round would carry old events and progress into the comparison. The delegate's recorder is still replaced by the tests themselves where they need it. Since `takeEvents()` empties the delegate's events, it must empty the listener's too, while progress accumulates in both and is compared as a whole.

The removal test cannot call `takeEvents()` after the removal, because the two logs are then meant to differ. It reads both recorders directly instead. After 16.2 seconds the delegate has "ad ends", "ad 2 of 2", "ad ends" and "exit pod 0", while the removed listener has no new event and the same progress as before. The band must also be gone, which shows that the remaining consumer is still served.

The cleared delegate is the mirror image of that case. The contract says the delegate is read when a callback is delivered, so clearing it between two steps must silence it from then on. The listener must still receive the same four strings. The test keeps its own reference to the recorder, so it distinguishes a cleared delegate from a destroyed one.

The resume test uses `resumeMakesNewSession` with a first session that has not failed. That is the harder case for stray callbacks, since a healthy stream still has a player that could go on reporting. I check that the log starts with "advance" and ends with "ResumeComplete", and that `sessions` holds exactly the first session and the current one. After another second of play there must be no further event and progress must have passed 95. I leave what may come between the advance and the answer unpinned, because this test is about which session speaks and not about the resume's order.

The existing test for a resume after a failure already compares the event strings with an exact sequence, so it is the right place to check `sessions` too. There the failed session must come first and the current one second. Checking the list catches an advance that names the wrong session, which the string "advance" alone does not reveal. Finally, the comment at the top of the tests has to describe the listener and the extra checks, because `takeEvents()` now does more than empty a log.

@@ -1,10 +1,13 @@
 /*
  * Drives a PLPlaybackController, built with the shared manager's ad-insertion session provider,
  * against the scenario's media server and checks the order of the callbacks its consumers receive.
- * Recorder logs each callback except progress as a short string, so tests compare whole sequences.
- * start() sets the manager's event order, wires the recorder as delegate and a
- * PLAdDisplayContainer as consumer, loads hl-s01e01 and pumps until the first callbacks arrive.
- * takeEvents() empties the log, so each step checks only what it caused.
+ * Recorder logs each callback except progress as a short string, so tests compare whole sequences,
+ * and sets apart the callbacks that name another session than the one last advanced to.
+ * start() sets the manager's event order, wires the recorder as delegate, and a
+ * PLAdDisplayContainer and a second recorder (the listener) as consumers, loads hl-s01e01 and
+ * pumps until the first callbacks arrive.
+ * takeEvents() checks that the listener heard what the delegate heard and that neither has strays,
+ * then empties both logs, so each step checks only what it caused.
  */
 #include "platform/playerlibrary/PLPlaybackController.h"
 
@@ -33,51 +36,67 @@
     void playbackControllerDidAdvanceToPlaybackSession(PLPlaybackController&,
                                                        const Session& session) override {
         sessions.push_back(session);
-        events.push_back("advance");
-    }
-    void playbackControllerDidReceiveLifecycleEvent(PLPlaybackController&, const Session&,
+        hear(session, "advance");
+    }
+    void playbackControllerDidReceiveLifecycleEvent(PLPlaybackController&, const Session& session,
                                                     const PLLifecycleEvent& event) override {
         // The eventType loses its kPLLifecycleEvent prefix, so a Ready event is logged as Ready.
         // The whole event is kept for tests that read its session or error.
-        events.push_back(event.eventType.substr(std::string("kPLLifecycleEvent").size()));
+        hear(session, event.eventType.substr(std::string("kPLLifecycleEvent").size()));
         lastEvent = event;
     }
-    void playbackControllerDidChangeDuration(PLPlaybackController&, const Session&,
+    void playbackControllerDidChangeDuration(PLPlaybackController&, const Session& session,
                                              double duration) override {
-        events.push_back(fmt::format("duration {}", duration));
-    }
-    void playbackControllerDidProgressTo(PLPlaybackController&, const Session&,
+        hear(session, fmt::format("duration {}", duration));
+    }
+    void playbackControllerDidProgressTo(PLPlaybackController&, const Session& session,
                                          double position) override {
         progress.push_back(position);
-    }
-    void playbackControllerDidEnterAdSequence(PLPlaybackController&, const Session&,
+        checkSession(session, fmt::format("progress {}", position));
+    }
+    void playbackControllerDidEnterAdSequence(PLPlaybackController&, const Session& session,
                                               const std::shared_ptr<PLAdSequence>& pod) override {
         sequence = pod;
         // The pod is remembered so the ad callbacks that follow can number their ad within it.
-        events.push_back(fmt::format("enter pod {}", pod->beginTime.seconds()));
-    }
-    void playbackControllerDidEnterAd(PLPlaybackController&, const Session&,
+        hear(session, fmt::format("enter pod {}", pod->beginTime.seconds()));
+    }
+    void playbackControllerDidEnterAd(PLPlaybackController&, const Session& session,
                                       const std::shared_ptr<PLAd>& ad) override {
         // Logs the ad's 1-based place, so the second of two pre-roll ads logs as "ad 2 of 2". It
         // relies on playbackControllerDidEnterAdSequence having run first, since both sequence and
         // the found index are dereferenced.
-        events.push_back(
-            fmt::format("ad {} of {}", *sequence->indexOfAd(ad.get()) + 1, sequence->ads.size()));
-    }
-    void playbackControllerDidExitAd(PLPlaybackController&, const Session&,
+        hear(session, fmt::format("ad {} of {}", *sequence->indexOfAd(ad.get()) + 1,
+                                  sequence->ads.size()));
+    }
+    void playbackControllerDidExitAd(PLPlaybackController&, const Session& session,
                                      const std::shared_ptr<PLAd>&) override {
-        events.push_back("ad ends");
-    }
-    void playbackControllerDidExitAdSequence(PLPlaybackController&, const Session&,
+        hear(session, "ad ends");
+    }
+    void playbackControllerDidExitAdSequence(PLPlaybackController&, const Session& session,
                                              const std::shared_ptr<PLAdSequence>& pod) override {
-        events.push_back(fmt::format("exit pod {}", pod->beginTime.seconds()));
+        hear(session, fmt::format("exit pod {}", pod->beginTime.seconds()));
     }
 
     std::vector<std::string> events;
     std::vector<double> progress;
     std::vector<Session> sessions;
+    // The callbacks, progress included, about another session than the one last advanced to.
+    std::vector<std::string> strays;
     std::shared_ptr<PLAdSequence> sequence;
     std::optional<PLLifecycleEvent> lastEvent;
+
+  private:
+    void hear(const Session& session, const std::string& event) {
+        events.push_back(event);
+        checkSession(session, event);
+    }
+    void checkSession(const Session& session, const std::string& event) {
+        // Before the first advance there is no session, so a callback must carry none.
+        const Session current = sessions.empty() ? nullptr : sessions.back();
+        if (session != current) {
+            strays.push_back(event);
+        }
+    }
 };
 
 class PLPlaybackControllerTest : public MediaScenario {
@@ -95,6 +114,9 @@
         container =
             std::make_shared<PLAdDisplayContainer>(overlay, std::vector<std::shared_ptr<UIView>>{});
         controller->addSessionConsumer(container);
+        // A new listener each time, so nothing an earlier controller said is left in it.
+        listener = std::make_shared<Recorder>();
+        controller->addSessionConsumer(listener);
         video = PLVideo::videoWithURL(url("once/hl-s01e01/master.m3u8?deviceId=DEVICE&adId=REVW"));
         controller->setVideos({video});
         controller->play();
@@ -106,9 +128,17 @@
         // that progress reports.
         return controller->currentSession()->player()->currentTime().seconds();
     }
-    std::vector<std::string> takeEvents() { return std::exchange(recorder->events, {}); }
+    std::vector<std::string> takeEvents() {
+        EXPECT_EQ(listener->events, recorder->events);
+        EXPECT_EQ(listener->progress, recorder->progress);
+        EXPECT_THAT(recorder->strays, IsEmpty());
+        EXPECT_THAT(listener->strays, IsEmpty());
+        listener->events.clear();
+        return std::exchange(recorder->events, {});
+    }
 
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
+    std::shared_ptr<Recorder> listener;
     std::shared_ptr<PLPlaybackController> controller;
     std::shared_ptr<UIView> overlay;
     std::shared_ptr<PLAdDisplayContainer> container;
@@ -243,6 +273,8 @@
                                   ? std::vector<std::string>{"advance", "Ready", "ResumeComplete"}
                                   : std::vector<std::string>{"advance", "ResumeComplete"};
         EXPECT_EQ(takeEvents(), expected);
+        // One advance for each session, the failed one first.
+        EXPECT_THAT(recorder->sessions, ElementsAre(failed, controller->currentSession()));
         EXPECT_NE(recorder->lastEvent->session, failed);
         EXPECT_EQ(recorder->lastEvent->session, controller->currentSession());
         // The failed session is terminated rather than reused.
@@ -269,6 +301,52 @@
     // No session exists yet, so the Fail carries a null session.
     EXPECT_EQ(recorder->lastEvent->session, nullptr);
     EXPECT_EQ(recorder->lastEvent->error->code, AVErrorContentIsUnavailable);
+}
+
+TEST_F(PLPlaybackControllerTest, AResumeOnANewSessionLeavesTheOldOneSilent) {
+    start({.resumeMakesNewSession = true});
+    play(16.2);
+    takeEvents();
+    // The first session is healthy, so a callback it still sent after the second advance would be
+    // a stray, which takeEvents() refuses.
+    const auto first = controller->currentSession();
+    controller->resumeVideoAtTime(95, true);
+    pump();
+    const auto events = takeEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.front(), "advance");
+    EXPECT_EQ(events.back(), "ResumeComplete");
+    EXPECT_NE(controller->currentSession(), first);
+    EXPECT_THAT(recorder->sessions, ElementsAre(first, controller->currentSession()));
+    play(1);
+    EXPECT_THAT(takeEvents(), IsEmpty());
+    EXPECT_GT(recorder->progress.back(), 95);
+}
+
+TEST_F(PLPlaybackControllerTest, AConsumerRemovedDuringThePreRollHearsNothingMore) {
+    start();
+    takeEvents();
+    const auto progress = listener->progress;
+    controller->removeSessionConsumer(listener);
+    play(16.2);
+    EXPECT_THAT(listener->events, IsEmpty());
+    EXPECT_EQ(listener->progress, progress);
+    // The delegate and the container, still a consumer, hear the pod to its end.
+    EXPECT_THAT(recorder->events, ElementsAre("ad ends", "ad 2 of 2", "ad ends", "exit pod 0"));
+    EXPECT_EQ(container->adBand(), nullptr);
+}
+
+TEST_F(PLPlaybackControllerTest, ADelegateClearedDuringThePreRollLeavesTheConsumersHearing) {
+    start();
+    takeEvents();
+    const auto progress = recorder->progress;
+    // Cleared, not gone: the test still holds the recorder.
+    controller->delegate.reset();
+    play(16.2);
+    EXPECT_THAT(recorder->events, IsEmpty());
+    EXPECT_EQ(recorder->progress, progress);
+    EXPECT_THAT(listener->events, ElementsAre("ad ends", "ad 2 of 2", "ad ends", "exit pod 0"));
+    EXPECT_THAT(listener->strays, IsEmpty());
 }
 
 TEST_F(PLPlaybackControllerTest, TheDelegateIsReadWhenACallbackIsDelivered) {
